When a purchase in the key shop fails for lack of keys, the key display shakes and a message appears, but nothing tells the player where more keys come from. The answer sits in the same list: the escape slot. Once the not-enough message has had its time, the escape slot should briefly draw attention to itself, provided the slot is on screen and the escape is unlocked. Below the required progress it should stay still. Repeated failed taps must not distort the slot, and tapping the escape or closing the shop should end the effect at once.

At present OnNotEnoughKey does two things. It schedules ViewUpgradeSlot::ShakeX on pop_key/viewKey after 0.01 seconds, and it calls ShowNotEnoughFx with the fx_not_enough_keys template. Both say that the keys are missing, and neither says what to do about it. The shop does hold an answer, because its list contains the escape slot, and a player escape pays out keys. A player who has just been refused is the one most likely to need that slot.

So I want the slot to beat gently after a refusal. The motion should differ from the shake, because the shake already means "no" here. Reusing ShakeX on the escape slot would be the shortest solution, but it would make the slot look as if it had refused something too. A small growth in scale that returns to rest reads as an invitation, so I choose two beats that each peak at 6 percent.

The hint must only appear when it is useful. OnClickEscape returns early when UpgradeManager::CheckEscape is false, and CheckEscape is true from progress 20. Pointing at a slot that then answers with a lock notice would be worse than silence. I cannot use CheckEscape itself as the condition, because it shows that notice as a side effect when the escape is locked. Comparing GetProgress with GetLimitEscape asks the same question quietly.

The second condition is that the slot is on screen. OnEnableChild sets it active only when the scene name is "game", so elsewhere there is nothing to point at. I test ActiveInHierarchy rather than the scene name, so the rule about scenes stays in one place. It also covers a call to OnNotEnoughKey, which is public, while the shop is hidden: the slot is then inactive in the hierarchy and nothing starts.

Timing matters as well. The not-enough message is centred on the popup as its top-most child and sinks for half a second before it goes. A beat during that time would compete with the message and might be partly covered by it. I therefore let the hint wait 0.5 seconds and then run two beats of 0.4 seconds each, so it is over 1.3 seconds after the refusal.

For the animation I prefer a small Component on the slot, local to this source file, over a repeating NodeTimers timer. A timer would need its id, the rest scale and the elapsed time kept somewhere between runs, and it is tied to its owner being alive rather than visible. A component holds that state itself, asks for updates only while it runs, and gets OnDisable when the shop is hidden. That last hook gives the clean end on closing without any work in OnDisableChild. PopupKey also needs no new member, so its class declaration stays as it is.

The case that is easiest to get wrong is a second refused tap during a beat. If Play simply read the current scale as the rest scale, a tap at the peak would take 1.06 as normal, the next peak would reach about 1.12, and the slot would end up larger than it was designed. Play therefore calls Stop first, which restores the stored rest scale, and only then reads the scale and resets the time. Restarting also means that the hint follows the last of several quick taps, when the last message has had its half second too.

As an example, take a player at progress 25 in the game scene with an escape slot at scale 1 who taps a row without enough keys. Under the present lines the key display shakes, the message appears, and the slot keeps scale 1 throughout. Under the new lines the slot still has scale 1 up to 0.5 seconds. At 0.6 seconds the phase is 0.25 and the factor is 1.045, at 0.7 seconds it peaks at 1.06, and at 0.9 seconds it is back at 1. The second beat peaks at 1.1 seconds, and from 1.3 seconds on the rest scale is restored exactly.

The same tap at progress 19 gives the shake and the message and no movement of the slot, before and after. At progress 20 the hint plays, because the comparison only excludes values below the limit. This matches the point from which a tap on the escape goes through to PopupEscape2.

A tap on the escape should end the hint straight away, since it has done its job and a slot beating behind the escape popup would be a distraction. I stop it at the top of OnClickEscape, before the CheckEscape test. When no hint runs, or none was ever created, the call does nothing. Closing the shop in the middle of a beat goes through OnDisable, so the next showing starts with the slot at rest.

A very long frame is harmless too. If one update carries the elapsed time past the last beat, the component goes directly to Stop and the slot lands on its stored scale. In the worst case the player misses a hint, but the slot is not left enlarged. Because the stored scale is written back, rather than the last computed factor divided out, no rounding error builds up over many refusals.

The slot's path is now needed in three situations: showing or hiding the slot, starting the hint and stopping it. I give it a name next to the component and use that name in OnEnableChild as well, so the visibility rule and the hint cannot end up on different nodes. The opening comment of the file should mention the hint, because it describes what the popup does. The growth is small, but whether it touches a neighbouring element in the list layout still has to be checked on screen.

Tests should pin down the conditions and the return to rest. At progress 20 in the game scene, a refusal followed by 0.7 seconds of frames should leave the slot larger than its rest scale, and after 1.3 seconds it should equal it. At progress 19, or outside the game scene, the scale should not change. Two refusals 0.7 seconds apart should still end at the rest scale, and so should closing the shop or tapping the escape during a beat. The shake and the message keep their calls and their order, so checks on those should hold as they are.

@@ -2,12 +2,14 @@
  * Runs the key shop popup: it builds the upgrade rows once, refills them at each showing and
  * offers the player escape in the same list. Enabling binds the buttons and the not-enough event,
  * then fills the currency views, the escape slot and the rows; disabling drops those bindings.
+ * When keys are missing, the escape slot beats twice after the message, as the way to earn more.
  * Rows are matched to upgrade types by index, so ar_slot has to keep the order of AR_TYPE_SUPER.
  * Event and timer callbacks hold a handle instead of this and resolve it when they run.
  */
 #include "progression/PopupKey.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/GoldManager.h"
 #include "economy/UpgradeManager.h"
@@ -31,6 +33,76 @@
 
 namespace wobble {
 
+namespace {
+
+constexpr const char* kEscapeSlotPath = "pop_key/mc_rect/mc_list/escape";
+
+// Lives on the escape slot and lets it grow and settle a few times, to show where keys come from.
+class EscapeHint : public Component {
+public:
+    // The not-enough message takes half a second; the hint starts when it is gone.
+    static constexpr float kDelay_sec = 0.5f;
+    static constexpr float kBeat_sec = 0.4f;
+    static constexpr int kBeats = 2;
+    // How much larger the slot is at the peak of a beat.
+    static constexpr float kGrow = 0.06f;
+
+    // Starts from the beginning, also while an earlier hint still runs.
+    void Play() {
+        // Back to rest first, or a beat in progress would be taken for the rest scale.
+        Stop();
+        rest_scale_ = node()->scale;
+        elapsed_sec_ = 0;
+        running_ = true;
+    }
+
+    // Ends the hint and puts the slot back to its rest scale; nothing when it does not run.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        node()->scale = rest_scale_;
+    }
+
+    // Closing the shop ends the hint, so the next showing starts at rest.
+    void OnDisable() override { Stop(); }
+    bool WantsUpdate() const override { return running_; }
+    void Update(float dt_sec) override {
+        elapsed_sec_ += dt_sec;
+        const float t = elapsed_sec_ - kDelay_sec;
+        if (t < 0) return;
+        if (t >= kBeats * kBeat_sec) {
+            Stop();
+            return;
+        }
+        // A parabola over each beat: 0 at both ends, 1 in the middle.
+        const float phase = std::fmod(t, kBeat_sec) / kBeat_sec;
+        const float factor = 1 + kGrow * 4 * phase * (1 - phase);
+        node()->scale = {rest_scale_.x * factor, rest_scale_.y * factor};
+    }
+
+private:
+    Vec2 rest_scale_{1, 1};
+    float elapsed_sec_ = 0;
+    bool running_ = false;
+};
+
+// Plays the hint when the escape is unlocked and its slot is on screen.
+void PlayEscapeHint(const Node& popup) {
+    // Not CheckEscape: that one shows the lock notice below the limit.
+    if (UpgradeManager::GetProgress() < UpgradeManager::GetLimitEscape()) return;
+    Node* slot = popup.Find(kEscapeSlotPath);
+    if (!slot || !slot->ActiveInHierarchy()) return;
+    auto* hint = slot->GetComponent<EscapeHint>();
+    if (!hint) hint = slot->AddComponent<EscapeHint>();
+    hint->Play();
+}
+
+void StopEscapeHint(const Node& popup) {
+    if (auto* hint = popup.FindComponent<EscapeHint>(kEscapeSlotPath)) hint->Stop();
+}
+
+}  // namespace
+
 const std::vector<int>& PopupKey::AR_TYPE_SUPER() {
     static const std::vector<int> types = {UpgradeManager::kSuperAgg, UpgradeManager::kSuperFactory,
                                            UpgradeManager::kSuperSale, UpgradeManager::kSuperBall,
@@ -97,7 +169,7 @@
     for (const char* path : {"pop_key/viewGold", "pop_key/viewGem", "pop_key/viewKey"})
         if (Node* n = node()->Find(path)) n->SetAsLastSibling();
     // The escape needs a running game scene to act on, so its slot is hidden elsewhere.
-    if (Node* slot = node()->Find("pop_key/mc_rect/mc_list/escape"))
+    if (Node* slot = node()->Find(kEscapeSlotPath))
         slot->SetActive(GameSceneManager::GetInstance().GetSceneName() == "game");
     InitSlots();
     // If InitSlots stopped early, ar_slot is a shorter list in the same order, so the index still
@@ -114,6 +186,8 @@
 }
 
 void PopupKey::OnClickEscape() {
+    // The player found the slot; it should not go on beating behind the escape popup.
+    StopEscapeHint(*node());
     if (!UpgradeManager::CheckEscape()) return;
     PopupEscape2* escape = PopupEscape2::Create([h = handle()] {
         // The shop closes before the scene plays the escape; the scene part runs even if the shop
@@ -132,6 +206,8 @@
         if (Node* key = p ? p->node()->Find("pop_key/viewKey") : nullptr) ViewUpgradeSlot::ShakeX(key);
     });
     ShowNotEnoughFx(node(), "Prefabs/UI/fx_not_enough_keys");
+    // The hint waits for the message by itself; a further refusal starts that wait again.
+    PlayEscapeHint(*node());
 }
 
 }  // namespace wobble
